Stopping streaming takes no account of fetches still in progress. `ShutdownStreaming` stops the queue and then the storage, while another thread may still be inside `MakeLocal` or `MakeLocalBlocking` with a request and a storage unit in hand. A blocking fetch waits in slices of an hour, and the stop does not tell it to give up. A stop should make waiting fetches give up promptly with result code 1, and let running fetch calls return before the storage goes. A completion callback run by `MakeLocal` itself must still be able to stop streaming. Keep the four-hour limit and the limit of four inconclusive wake-ups, but count them separately.

`ShutdownStreaming` swaps null into `g_DefaultQueue`, shuts the old queue down, clears `s_streamingReady` and then goes on to tear down the records and the storage. The swap turns away fetches that start later. It does nothing for a fetch that loaded the pointer a moment earlier and is still using it, because no record exists of who holds that pointer.

The blocking fetch is the worst case. It calls `request->Wait(kWaitSliceMs)` with a slice of 3,600,000 ms and looks at the request only when that call returns. If the queue's shutdown drops the request without signalling its event, the caller sleeps for the rest of the hour and then starts another slice. The queue interface promises only that queued requests are released, and the waiter holds a reference of its own, so I cannot count on a signal from there.

Meanwhile the storage is shut down under that caller. When it finally wakes, it still cancels and releases a request that belongs to a storage unit of the stopped system. The asynchronous fetch has the same problem in a shorter window, since it also takes the pointer, opens a `StorageUnitHandle` and builds a request without the stop knowing about it.

Two things are therefore missing: a count of the fetch calls that hold the queue pointer, and a way to tell a waiting one to give up. I put the count into a small scoped object, `FetchCall`, which both functions use to obtain the queue. Its constructor raises the count and then loads the pointer, while the stop swaps the pointer and then reads the count. With sequentially consistent atomics, either the fetch sees null or the stop sees the fetch. A first look at the pointer before counting keeps calls that arrive after the swap from raising the count again and again while the stop waits for zero.

For the signal to give up, I considered having the stop call `Fail` on each waiting request. That needs a registry of requests with its own lock, and `Fail` leaves the state `kFailed`, which the result mapping turns into code 2, a failed fetch. The documented meaning of code 1 is a wait that ended by time-out or cancellation, and that is what happens here. Calling `Cancel` from the stopping thread would give the right code, but the interface does not say that `Cancel` wakes a waiter.

So the waiter does it itself. It waits in slices of 100 ms, checks `s_endFetchWaits` after each one, and gives up through `Cancel` on its own thread, exactly as it does today when its patience runs out. The cost is ten cheap wake-ups a second per blocked caller, which is small beside a network fetch. In return, a blocked caller delays the stop by roughly one slice at most, and nothing depends on how a particular queue treats its leftovers.

Short slices mean that the present counter cannot stay as it is. Today a slice that runs out and a wake-up by the event both count towards `kMostWakeUps`, so four slices of 100 ms would end a fetch after 400 ms. `Wait` returns 0 when the time runs out and the state when the event was signalled, which lets me separate the two. Only signalled wake-ups count towards the four, and a `steady_clock` deadline of four hours covers the time.

That separation shifts one mixed case. Today three inconclusive wake-ups followed by a single quiet hour end the wait. With separate limits the same fetch may use the rest of its four hours. That matches the documented promise of waiting at most four hours better than the shared counter does. A fetch that meets four inconclusive wake-ups is still cancelled at the fourth, as now.

Take a blocking fetch that has waited ten seconds when another thread stops streaming, with a queue that signals nothing. Under the present lines its first `Wait` has 3,590 seconds left, three more full slices follow, and only then does it cancel and report code 1, almost four hours after the storage went away. Under the new lines its current slice ends within about 100 ms, it sees the flag, cancels, and reports code 1 while the storage is still up. The stop notices the count at zero about a millisecond later and carries on.

The order inside the stop matters. I leave the queue's own shutdown where it is, directly after the swap, and call `EndFetchCalls` after it. A queue that does fail its requests while stopping can then still deliver that result, and the waiter reports whatever it would report today. Only waits that the queue leaves unanswered end through the flag. A call that took the pointer just before the swap may still hand its request to a queue that has stopped. The default queue probably fails such a request at once, and if a queue does not, the blocking caller gives up at its next slice.

The danger in any drain is a thread that waits for itself. `MakeLocal` holds a reference on its callback to the end, so when the range is already local, the callback's last `Release` can run `Callback` on this very thread, and that code may well stop streaming. If the call were still counted at that point, `ShutdownStreaming` would never return. I scope the `FetchCall` to the `if` statement, so the handle, the request and then the count are gone before the callback is released.

In `MakeLocalBlocking` the object lives for the whole function instead. It is declared before the storage unit handle, so destruction in reverse order releases the handle first and lowers the count last. The early return with code 3 is unaffected, because a call that finds no queue is never left in the count.

I keep the shared state as two plain atomics rather than a mutex with a condition variable. A stop may also run late in the life of the process, and atomics have no destructor to run too early. The price is that `EndFetchCalls` polls with a sleep of one millisecond, which does not matter on a path that joins threads anyway. It clears the flag once the count is zero, so fetches after a later start wait normally.

A test should install a queue that accepts requests and never answers, start `MakeLocalBlocking` on one thread, stop streaming from another, and check that both return within a few seconds with false and code 1. A second one should call `ShutdownStreaming` from the callback of a `MakeLocal` on a range that is already local and check that it returns. A third should restart streaming after such a stop and fetch a range successfully, which pins down that the flag is cleared.

@@ -9,6 +9,9 @@
 #include "Packages/Streaming/Transport/Transport.h"
 
 #include "Tarnwick/File.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Tarnwick::Streaming {
 
@@ -17,8 +20,9 @@
 // answers false, without touching the storage or the manifest.
 std::atomic<bool> s_streamingReady{false};
 // Null whenever there is no queue to take work: fetches then fail at once and the pause, resume
-// and flush controls do nothing. Users load it once into a local, so the pointer they tested is
-// the one they call.
+// and flush controls do nothing. Fetches take it through a `FetchCall`, which `ShutdownStreaming`
+// waits for; the controls load it once into a local, so the pointer they tested is the one they
+// call.
 std::atomic<IQueue*> g_DefaultQueue{nullptr};
 std::atomic<bool> s_StreamingFlush{true};
 std::atomic<bool> s_disableNetworkReads{false};
@@ -32,13 +36,65 @@
   return stream && stream->streamData && stream->streamData->unitHandle.unit;
 }
 
-// How long `MakeLocalBlocking` waits per wake-up, and the wake-ups without a
-// final state after which it gives up.
-constexpr uint32_t kWaitSliceMs = 3'600'000;
-// With slices of 3,600,000 ms (one hour), four waits that all run out add up to about four hours
-// before the request is cancelled. An earlier wake-up without a final state counts as one of the
-// four too.
+// How long `WaitForFetch` waits at a time. It looks for a stop after each slice, so this is also
+// about the longest that a waiting fetch holds up `ShutdownStreaming`.
+constexpr uint32_t kWaitSliceMs = 100;
+// A wait without a final state is given up after this time, or after this many wake-ups by the
+// request's event. Slices that run out do not count as wake-ups.
+constexpr std::chrono::hours kLongestWait{4};
 constexpr int kMostWakeUps = 4;
+// The pause between two looks of `EndFetchCalls` at the count.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// The fetch calls that hold the default queue's pointer, and the sign for waiting ones to give up.
+std::atomic<int32_t> s_fetchCalls{0};
+std::atomic<bool> s_endFetchWaits{false};
+
+// One running fetch call. While `queue` is not null the call is counted, and `ShutdownStreaming`
+// leaves the storage running until it has ended.
+class FetchCall {
+ public:
+  FetchCall() {
+    // Calls that come after the queue was taken away stay out of the count, so it can reach 0.
+    if (!g_DefaultQueue.load()) return;
+    // Counted before the pointer is loaded, while the stop swaps the pointer before it reads the
+    // count: either this call finds null or the stop finds this call.
+    s_fetchCalls.fetch_add(1);
+    queue = g_DefaultQueue.load();
+    if (!queue) s_fetchCalls.fetch_sub(1);
+  }
+  ~FetchCall() {
+    if (queue) s_fetchCalls.fetch_sub(1);
+  }
+  FetchCall(const FetchCall&) = delete;
+  FetchCall& operator=(const FetchCall&) = delete;
+
+  IQueue* queue = nullptr;
+};
+
+// Waits for a final state of the queued request. Cancels the request when a limit is reached or
+// streaming stops first.
+void WaitForFetch(Request& request) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+  for (int wakeUps = 0; wakeUps < kMostWakeUps && std::chrono::steady_clock::now() < giveUpAt;) {
+    const int32_t state = request.Wait(kWaitSliceMs);
+    if (state == Request::kLocal || request.GetState() == Request::kCancelled ||
+        request.GetState() == Request::kWriteFailed || request.IsFinalFailure()) {
+      return;
+    }
+    if (s_endFetchWaits.load()) break;
+    if (state != 0) ++wakeUps;  // 0: the slice ran out
+  }
+  request.Cancel();
+}
+
+// Makes waiting fetches give up and returns once no fetch call is left. The default queue must be
+// null by then, so that no new call is counted.
+void EndFetchCalls() {
+  s_endFetchWaits.store(true);
+  while (s_fetchCalls.load() != 0) std::this_thread::sleep_for(kDrainPoll);
+  s_endFetchWaits.store(false);
+}
 
 }  // namespace
 
@@ -128,7 +184,8 @@
   params->resultCode = 0;
   // Without a queue nobody would ever complete a request, so this fails with code 3 before one is
   // created.
-  IQueue* queue = g_DefaultQueue.load();
+  const FetchCall call;  // before the unit's handle, so that it ends after it
+  IQueue* queue = call.queue;
   if (!queue) {
     params->resultCode = 3;
     return false;
@@ -147,19 +204,8 @@
       break;
     case Request::kFetch: {
       queue->AddToQueue(*request);
-      for (int wakeUps = 0;;) {
-        const int32_t state = request->Wait(kWaitSliceMs);
-        // Leaves the loop only on a final state; other wake-ups go on to be counted.
-        if ((state == Request::kLocal) || request->GetState() == Request::kCancelled ||
-            request->GetState() == Request::kWriteFailed || request->IsFinalFailure()) {
-          break;
-        }
-        if (++wakeUps >= kMostWakeUps) {
-          request->Cancel();
-          break;
-        }
-      }
-      // Read again because the loop may have ended by `Cancel`. Code 0 is success, 1 a fetch that
+      WaitForFetch(*request);
+      // Read only now because the wait may have ended by `Cancel`. Code 0 is success, 1 a fetch that
       // was given up or cancelled, and 2 a failure such as a failed write.
       const int32_t state = request->GetState();
       local = state == Request::kLocal;
@@ -182,9 +228,10 @@
   // Held for the whole call, since `success` may still be written after the request has been
   // released.
   if (callback) callback->Acquire();
-  IQueue* queue = g_DefaultQueue.load();
   bool accepted = false;
-  if (queue) {
+  // The call ends with this statement, before the callback is released below: its `Callback` may
+  // run right there and stop streaming, which would otherwise wait for this very call.
+  if (const FetchCall call; IQueue* queue = call.queue) {
     Storage::StorageUnitHandle unit(stream);
     Request* request = Request::RequestFactory(unit, offset, size);
     request->userData = userData;
@@ -316,6 +363,9 @@
   // Swapping in null first makes new fetches fail while the old queue shuts down, and it stops
   // before the storage its requests use.
   if (IQueue* queue = g_DefaultQueue.exchange(nullptr)) queue->Shutdown();
+  // Fetch calls that took the old queue still use requests and units. Waits that the queue left
+  // unanswered are given up here, and the storage runs until the last call is out.
+  EndFetchCalls();
   s_streamingReady.store(false, std::memory_order_release);
   // Open records first, while the storage still runs: their units close
   // their partial files, flushing the bit fields and deleting the locks.
